When a phone's command runs, the operator's caret and selection are not always put back.

- If the command rewrites the one-line field the operator is in without taking the keyboard away, a selected score loses its selection and the next digit is added to it instead of replacing it.
- A selection made backwards returns with the caret at the wrong end.
- Spin boxes and editable combo boxes get the keyboard back, but not their caret.

Please restore all of these, as far as the field's present text allows. A mouse drag under way during the command must count as the operator's own hand, so that it is not undone.

`OperatorView` records the field that has the keyboard when a phone's command starts, and `putBack` restores it when the command is done. Its header promises the field "with its caret and selection". The present lines keep that promise only when the focus has gone to another widget and the field is itself a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`.

The first gap is the condition `main->focusWidget() == focus_`, which makes `putBack` return before it touches the caret. That is right for the focus but wrong for a field the command has written into, because `QLineEdit::setText` clears the selection and moves the caret to the end. Take a score field holding "0", fully selected, and a command that sets it to "12". At present the focus never left, so nothing is restored: the caret stands at 2 with nothing selected, and typing 3 gives "123". The operator expected the digit to replace the score.

So the focus and the caret need separate decisions. `setFocus` should still run only when the keyboard was taken away, but a one-line field should have its caret checked in both cases. When caret and selection already match what was kept, I leave the field alone, because even setting the same cursor position ends an input-method composition.

Once the text may have changed, the kept numbers need care. `QLineEdit::setSelection` refuses a start beyond the end of the text, so I limit both ends to the present length. If "Lions United" had its last six characters selected and becomes "Lions", both ends fall on 5, no selection is left, and the caret goes to 5. Limits alone are not enough for the score, though: a kept length of 1 would select only the "1" of "12", and typing 3 would give "32". A selection that covered the whole text is therefore kept as `kWholeText`, and on return it covers whatever the text is by then. In the example "12" is selected and typing 3 gives "3". I measure the length with `displayText`, because `text` can leave out the blanks of an input mask while caret positions count them.

The second gap is the direction of a selection. The constructor stores `cursor_`, but `putBack` ignores it when there is a selection and calls `setSelection(selectionStart_, selectionLength_)`, which always leaves the caret at the end. If "United" in "Lions United" is selected from right to left, the start is 6, the length is 6 and the caret is at 6. Today it comes back with the caret at 12, so the next Shift+arrow works on the wrong edge. No new state is needed: a kept caret equal to the kept start means the selection was made backwards, and `setSelection(12, -6)` restores it with the caret at 6.

The third gap is in the casts. In a `QAbstractSpinBox` or an editable `QComboBox` the inner line edit has the outer widget as its focus proxy, so `focusWidget` returns the outer widget. None of the present casts match it, `cursor_` stays at -1, and only the focus comes back. A small `lineOf` function finds the inner field, and both the constructor and `putBack` use it, so they cannot disagree about what counts as a one-line field. `lineEdit()` is public on the combo box but protected on the spin box, so there I use `findChild`. A combo box that is not editable gives no field and keeps today's behaviour. The panels probably contain such widgets, though which ones still has to be checked.

I considered treating text boxes the same way when the focus stays, and decided against it. `textCursor_` is a `QTextCursor`, which follows its document, so when a command replaces the whole text the kept cursor is moved along with it and no longer marks the operator's place. Setting it would also scroll the box. A text box therefore has its cursor set only when the keyboard was taken away, as it does now. Keeping plain positions for it would need more state in the class, which this problem does not justify.

Restoring a caret while the focus stays brings a new risk. A command may let the event loop run, and the operator may be dragging out a selection at that moment, with the button pressed before the command began. `operatorInput` counts presses and releases but no movement, so that drag would look like the program's doing and would be undone. I therefore count `QEvent::MouseMove` when a button is held, which means the function needs the event itself and not only its type. A move without a button still does not count, since a resting hand on the mouse chooses nothing. The result is that any drag during a command, not only one in a field, now leaves the view as the operator has it, which fits the rule that his choice stands. The check for spontaneous events stays.

The class declaration needs no change. The four existing caret members are enough, and the helpers can live in the unnamed namespace, so code that creates an `OperatorView` or asks `held()` is unaffected.

Tests should cover a fully selected field rewritten with a longer text while it keeps the focus, a partial selection whose text becomes shorter, and a backward selection that returns with its caret at the start. A spin box and an editable combo box should each lose the focus during the view's lifetime and get back both caret and selection. One more test should send a spontaneous mouse move with the left button held and check that the selection is then left alone, and that the same move without a button does not prevent the restore.

@@ -1,9 +1,13 @@
 #include "match/OperatorView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <limits>
 
 #include "controls/zCommand.h"
 #include "match/MDIMain.h"
@@ -20,8 +24,8 @@
   return nullptr;
 }
 
-bool operatorInput(QEvent::Type type) {
-  switch (type) {
+bool operatorInput(const QEvent* event) {
+  switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -29,9 +33,39 @@
     case QEvent::Wheel:
     case QEvent::TouchBegin:
       return true;
+    case QEvent::MouseMove:
+      // A drag under way, its press perhaps older than the command; a bare move chooses nothing.
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
     default:
       return false;
   }
+}
+
+// The length kept for a selection of the whole text: put back, it covers the text as it is then.
+constexpr int kWholeText = std::numeric_limits<int>::max();
+
+// The one-line field whose caret the widget with the keyboard shows: itself, or the one inside
+// an editable combo box or a spin box, which hold the keyboard for theirs.
+QLineEdit* lineOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Puts a kept caret and selection back as far as the field's text reaches now, the caret at the
+// end of the selection it was at. A field that has them still is left alone.
+void putCaret(QLineEdit* line, int cursor, int start, int length) {
+  // Not text(): positions count the blanks of an input mask too.
+  const int size = static_cast<int>(line->displayText().size());
+  const int from = qBound(0, start, size);
+  const int to = length == kWholeText ? size : qMin(from + length, size);
+  const int caret = from == to ? qMin(cursor, size) : cursor == start ? from : to;
+  if (line->cursorPosition() == caret && line->selectionLength() == to - from &&
+      (from == to || line->selectionStart() == from))
+    return;
+  if (from == to) line->setCursorPosition(caret);
+  else if (caret == from) line->setSelection(to, from - to);
+  else line->setSelection(from, to - from);
 }
 }  // namespace
 
@@ -42,10 +76,11 @@
   tab_ = main->MarkedTab();
   front_ = frontPanel(main);
   focus_ = main->focusWidget();
-  if (auto* line = qobject_cast<QLineEdit*>(focus_.data())) {
+  if (auto* line = lineOf(focus_.data())) {
     cursor_ = line->cursorPosition();
     selectionStart_ = line->selectionStart();
     selectionLength_ = line->selectionLength();
+    if (selectionLength_ > 0 && selectionLength_ == line->displayText().size()) selectionLength_ = kWholeText;
   } else if (auto* text = qobject_cast<QTextEdit*>(focus_.data())) {
     textCursor_ = text->textCursor();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus_.data())) {
@@ -65,7 +100,7 @@
 
 bool OperatorView::eventFilter(QObject* watched, QEvent* event) {
   // Only what the operator does counts: events the program makes for itself are no hand.
-  if (operatorInput(event->type()) && event->spontaneous()) handMoved_ = true;
+  if (operatorInput(event) && event->spontaneous()) handMoved_ = true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -78,13 +113,19 @@
   }
   if (front_ && front_->isVisible() && frontPanel(main) != front_) front_->raise();
   if (main->MarkedTab() != tab_) main->MarkTab(tab_);
-  if (!focus_ || !focus_->isVisible() || !focus_->isEnabled() || main->focusWidget() == focus_) return;
-  focus_->setFocus(Qt::OtherFocusReason);
-  // Taken away, a field lost its selection: the digits typed next replace what was selected.
-  if (auto* line = qobject_cast<QLineEdit*>(focus_.data())) {
-    if (selectionLength_ > 0) line->setSelection(selectionStart_, selectionLength_);
-    else if (cursor_ >= 0) line->setCursorPosition(cursor_);
-  } else if (auto* text = qobject_cast<QTextEdit*>(focus_.data())) {
+  if (!focus_ || !focus_->isVisible() || !focus_->isEnabled()) return;
+  const bool taken = main->focusWidget() != focus_;
+  if (taken) focus_->setFocus(Qt::OtherFocusReason);
+  // Left by the keyboard or written by the command, a one-line field lost its selection: the
+  // digits typed next replace what was selected.
+  if (auto* line = lineOf(focus_.data())) {
+    if (cursor_ >= 0) putCaret(line, cursor_, selectionStart_, selectionLength_);
+    return;
+  }
+  // A text box's kept cursor moves with its document: while the keyboard stayed there is
+  // nothing better to put back than what the box has.
+  if (!taken) return;
+  if (auto* text = qobject_cast<QTextEdit*>(focus_.data())) {
     text->setTextCursor(textCursor_);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus_.data())) {
     plain->setTextCursor(textCursor_);
